The functions in the test recordings file that work on one sample at a time each carry their own copy of the same scaffolding: allocate or copy, loop, compute in double, round back to float. Some read from the copy they are overwriting, others from the input, and the conversion from decibels to a gain is written out twice. This hides the one formula that matters in each effect and makes a new effect easy to get subtly wrong. Give them one common shape, so that each reads as its formula. Signatures and the samples produced must stay the same.

The effects and sources that work one sample at a time all do the same four things: they create a vector, walk it by index or reference, compute a value in double, and cast that value to float. Only the formula in the middle differs. `Scaled` needs a copy, a loop with a cast and a return to express one multiplication. In `GainSwing` and `Faded`, the formula is wrapped in lines that say nothing about a gain control or a fade.

The scaffolding is not even uniform. `GainSwing`, `Faded`, `Scaled`, `PlusDc`, `PlusHum`, `Clipped` and `QuantisedTo16Bits` copy the input and then read and overwrite the copy. `BandLimited`, `Compressed` and `ThroughLoudspeaker` allocate a blank vector and read from `signal`. Both forms are correct today, but a reader has to check which one is in use before trusting a line such as `out[n] = static_cast<float>(out[n] + hum)`. An effect that looked back at earlier samples would quietly go wrong if it started from the first form.

I want two small templates in the anonymous namespace. `Generated(count, make)` returns `count` samples where sample n is `make(n)`, rounded to float in that one place. `Changed(signal, change)` is built on it and passes the input sample as a double together with its index. Sources use the first and effects use the second. Neither needs a declaration elsewhere, so the functions that tests call keep their signatures.

The index has to be part of the interface. `Faded`, `PlusHum` and `GainSwing` depend on time, and `Mixed` uses the index to choose a sample of `b`. A plain `std::transform` with a one-argument function would force those four to keep a counter of their own, which is the sort of bookkeeping I am trying to remove. Functions that do not need the index simply leave that parameter unnamed.

I considered a chain object that holds the sample rate and applies steps in turn. That would change how every test writes its recordings, and the tests already compose these functions by nesting them, for example quantising a compressed, band-limited signal. The awkwardness is inside the functions, not between them, so I keep the public shape as it is. I also prefer a template parameter to `std::function`, because the compiler can then inline a lambda that runs once per sample.

Some of these functions carry state: the filter history in `BandLimited` and `ThroughLoudspeaker`, the envelope in `Compressed`, the random generator in `WhiteNoise`, and the phase and symbol counter in `AlternatingTones`. For them the call order is part of the result. `Generated` therefore promises one call per sample, in order from 0, and its comment says so. The lambdas capture this state by reference, so it lives in the enclosing function and starts fresh on every call, exactly as the local variables do now.

The samples must not change, because the receiver tests run on them and some compare recordings for equality, such as `FrameAtBaud` at 50 baud against `ModelSignal`. Most present formulas already combine a float sample with a double, so the sample is promoted before the arithmetic. Passing it in as a double makes that promotion explicit and leaves the operations and their order alone. The rounding to float still happens once, at the end.

`Clipped` is the exception, since it narrows the limit to float first and clamps in float. With a limit of 0.1 and a sample of 0.25, it stores the float nearest to 0.1. Clamping in double gives 0.1, and the final cast then produces that same float. This holds in general: the samples are already floats, and rounding never reverses an ordering, so clamping and then rounding equals clamping to the rounded limit. The separate variable `l` can therefore go.

`ExactSignal` also computes in float at present, dividing by `32768.0f`. Dividing a 16-bit integer by a power of two is exact in both float and double, so doing it in double and rounding gives the same sample. An input of 20000 becomes 0.6103515625 either way. The comment above the function, about restoring the same integers, remains true.

Two functions handle only part of their range. `GainSwing` starts its loop at `at`, so earlier samples are never touched. In the new form every sample is visited, and those with `i < at` are returned as they came, which is lossless from float to double and back. The check must come first, because `i - at` is unsigned and would wrap. If `at` lies beyond the end, the result is still an unchanged copy. In `Slotted`, the `break` leaves the remaining samples at zero; returning 0.0 does the same, since later samples are no earlier in time and so also fall past the last slot.

`Mixed` hides its guard for an empty `b` in the loop condition, where it is easy to miss. An early return of `a` states it plainly and runs before any modulo. With `a` as 0.5, 0.25, 0.125, `b` as the single sample 0.25 and a gain of 2, both the present and the new code give 1.0, 0.75, 0.625. With an empty `b`, both return `a`. The comment above the function speaks of skipping the loop, so it has to be reworded.

The decibel conversion `std::pow(10.0, -db / 20.0)` appears in both `GainSwing` and `Faded`. I give it a name, `LossFactor`, using the same expression so that the value stays the same. The minus sign is the part worth having in one place: both functions think in terms of loss, so a positive number must lower the level. At the trough of a 20 dB fade, the factor is 0.1 and a sample of 0.5 becomes 0.05.

`Reverberated` is not a per-sample effect, because its convolution spreads each input sample over the whole response. Its last step is one, though: it divides the accumulated sum by 1.6 and narrows it. Today `out` is allocated before the convolution only to supply a size. Sizing `sum` directly and generating the output from it at the end removes that detour, and the convolution loop itself is untouched.

The existing equality and level checks on recordings probably cover most of this. If I add cases in the recordings test, I would pin the edges: `Mixed` with an empty and with a shorter `b`, `GainSwing` with `at` in the middle and past the end, `Clipped` with a limit that float cannot hold exactly, and `QuantisedTo16Bits` at 1.0, which saturates to 32767 / 32768. Calling `BandLimited` or `WhiteNoise` twice with the same arguments should also give equal vectors, which shows that no state outlives a call. Finally, the file's opening comment should point to the two templates, so that the next effect is written in the same way.

@@ -6,6 +6,10 @@
  * such as clipping. The sample rate is not stored with the samples, so a chain must pass the same
  * one throughout. Random material comes from a seeded generator local to each call, so calls do
  * not affect one another.
+ *
+ * A new effect or source that works one sample at a time is best written with Changed or
+ * Generated below. They walk the samples in order and round to float in one place, which leaves
+ * only the formula to the function itself.
  */
 #include "tests/receiver/recordings.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The factor that lowers a level by `db`: 6 dB gives about 0.501 and 20 dB gives 0.1.
+double LossFactor(double db) { return std::pow(10.0, -db / 20.0); }
+
+// Sample n is make(n), computed in double and rounded to float here. There is one call for each
+// sample, in order from 0, so make may use state that moves on with every call: a random
+// generator, a phase or a filter's history.
+template <typename Make>
+Samples Generated(std::size_t count, Make make) {
+    Samples out(count);
+    for (std::size_t n = 0; n < count; ++n) out[n] = static_cast<float>(make(n));
+    return out;
+}
+
+// A changed copy of the signal, of the same length: sample n becomes change(x, n), where x is its
+// present value. The calls run in the same order as in Generated. The signal itself is only read,
+// so a change never meets samples that were already changed.
+template <typename Change>
+Samples Changed(const Samples& signal, Change change) {
+    return Generated(signal.size(), [&](std::size_t n) { return change(static_cast<double>(signal[n]), n); });
+}
 
 // Normal deviates by Box-Muller over the standard's exactly specified
 // engine, so every library gives the same noise.
@@ -103,21 +128,19 @@
                 double amplitude) {
     const double seconds = static_cast<double>(bits.size()) / baud;
     const auto count = static_cast<std::size_t>(std::ceil(seconds * sampleRate));
-    Samples out(count, 0.0f);
-    for (std::size_t n = 0; n < count; ++n) {
+    return Generated(count, [&](std::size_t n) {
         const double t = static_cast<double>(n) / sampleRate;
         const auto slot = static_cast<std::size_t>(std::floor(t * baud));
-        // Rounding can put the last sample just past the final slot; it then stays zero instead of
+        // Rounding can put the last sample just past the final slot; it is then zero instead of
         // reading beyond the bits.
-        if (slot >= bits.size()) break;
+        if (slot >= bits.size()) return 0.0;
         // Time restarts in each slot, and the phase with it. At 50 baud a slot holds 12 or 24
         // whole cycles, so the joins are smooth; when a slot holds a fractional number of cycles,
         // the phase jumps there.
         const double into = t - static_cast<double>(slot) / baud;
         const double frequency = (bits[slot] != 0 ? 1200.0 : 600.0) * toneRatio;
-        out[n] = static_cast<float>(amplitude * std::sin(2.0 * Pi * frequency * into));
-    }
-    return out;
+        return amplitude * std::sin(2.0 * Pi * frequency * into);
+    });
 }
 
 }  // namespace
@@ -135,9 +158,7 @@
 // Dividing by 32768 is exact in float, so converting back to 16 bits restores the same integers.
 Samples ExactSignal(const std::vector<uint8_t>& frame) {
     const std::vector<int16_t> samples = quorvel_test::SignalOf(frame);
-    Samples out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
-    return out;
+    return Generated(samples.size(), [&](std::size_t i) { return samples[i] / 32768.0; });
 }
 
 // The clock ratio scales tones and slots together, as a fast or slow sender clock would. A ratio
@@ -201,37 +222,34 @@
 
 Samples GainSwing(const Samples& signal, uint32_t sampleRate, std::size_t at, double dropDb, double attackSeconds,
                   double releaseSeconds) {
-    Samples out = signal;
     const double attack = attackSeconds * sampleRate, release = releaseSeconds * sampleRate;
-    for (std::size_t i = at; i < out.size(); ++i) {
+    return Changed(signal, [=](double x, std::size_t i) {
+        // Samples before the swing pass unchanged; the subtraction below would wrap for them.
+        if (i < at) return x;
         const double since = static_cast<double>(i - at);
         // The loss grows linearly in dB during the attack, then dies away exponentially: a 20 dB
         // drop is down to about 7.4 dB after one release time. An attack of zero skips the
         // division, but the release must be above zero.
         const double depth = since < attack ? dropDb * since / attack : dropDb * std::exp(-(since - attack) / release);
-        out[i] = static_cast<float>(out[i] * std::pow(10.0, -depth / 20.0));
-    }
-    return out;
+        return x * LossFactor(depth);
+    });
 }
 
 // The loss swings between 0 and depthDb. The starting point is given in turns: cycle 0 begins at
 // full level, 0.5 at the deepest point.
 Samples Faded(const Samples& signal, uint32_t sampleRate, double depthDb, double hz, double cycle) {
-    Samples out = signal;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return Changed(signal, [=](double x, std::size_t i) {
         const double phase = 2.0 * Pi * (hz * static_cast<double>(i) / sampleRate + cycle);
         const double db = depthDb * 0.5 * (1.0 - std::cos(phase));
-        out[i] = static_cast<float>(out[i] * std::pow(10.0, -db / 20.0));
-    }
-    return out;
-}
-
-// The result is as long as a: a shorter b repeats and a longer one is cut. An empty b must skip
-// the loop, since the modulo would divide by zero.
+        return x * LossFactor(db);
+    });
+}
+
+// The result is as long as a: a shorter b repeats and a longer one is cut. An empty b adds
+// nothing and is handled first, since the modulo would divide by zero.
 Samples Mixed(const Samples& a, const Samples& b, double gain) {
-    Samples out = a;
-    for (std::size_t i = 0; i < out.size() && !b.empty(); ++i) out[i] = static_cast<float>(out[i] + gain * b[i % b.size()]);
-    return out;
+    if (b.empty()) return a;
+    return Changed(a, [&](double x, std::size_t i) { return x + gain * b[i % b.size()]; });
 }
 
 double Rms(const Samples& signal) {
@@ -260,9 +278,7 @@
 
 Samples WhiteNoise(std::size_t count, double sigma, uint64_t seed) {
     Gaussian gaussian(seed);
-    Samples out(count);
-    for (float& x : out) x = static_cast<float>(sigma * gaussian.Next());
-    return out;
+    return Generated(count, [&](std::size_t) { return sigma * gaussian.Next(); });
 }
 
 double NoiseSigmaFor(double amplitude, double snrDb, uint32_t sampleRate) {
@@ -283,20 +299,15 @@
 }
 
 Samples Scaled(const Samples& signal, double gain) {
-    Samples out(signal);
-    for (float& x : out) x = static_cast<float>(x * gain);
-    return out;
+    return Changed(signal, [=](double x, std::size_t) { return x * gain; });
 }
 
 Samples PlusDc(const Samples& signal, double offset) {
-    Samples out(signal);
-    for (float& x : out) x = static_cast<float>(x + offset);
-    return out;
+    return Changed(signal, [=](double x, std::size_t) { return x + offset; });
 }
 
 Samples PlusHum(const Samples& signal, uint32_t sampleRate, double frequency, double level) {
-    Samples out(signal);
-    for (std::size_t n = 0; n < out.size(); ++n) {
+    return Changed(signal, [=](double x, std::size_t n) {
         const double t = static_cast<double>(n) / sampleRate;
         double hum = 0.0;
         for (int harmonic = 1; harmonic <= 3; ++harmonic) {
@@ -304,40 +315,31 @@
             // peaks do not simply line up.
             hum += level / harmonic * std::sin(2.0 * Pi * frequency * harmonic * t + 0.3 * harmonic);
         }
-        out[n] = static_cast<float>(out[n] + hum);
-    }
-    return out;
+        return x + hum;
+    });
 }
 
 Samples Clipped(const Samples& signal, double limit) {
-    Samples out(signal);
-    const auto l = static_cast<float>(limit);
-    for (float& x : out) x = std::min(l, std::max(-l, x));
-    return out;
+    return Changed(signal, [=](double x, std::size_t) { return std::min(limit, std::max(-limit, x)); });
 }
 
 Samples QuantisedTo16Bits(const Samples& signal) {
-    Samples out(signal);
-    for (float& x : out) {
-        const double v = std::floor(static_cast<double>(x) * 32768.0 + 0.5);
-        x = static_cast<float>(std::min(32767.0, std::max(-32768.0, v)) / 32768.0);
-    }
-    return out;
+    return Changed(signal, [](double x, std::size_t) {
+        const double v = std::floor(x * 32768.0 + 0.5);
+        return std::min(32767.0, std::max(-32768.0, v)) / 32768.0;
+    });
 }
 
 Samples BandLimited(const Samples& signal, uint32_t sampleRate, double low, double high) {
     // Fourth-order Butterworth sections: Q 0.5412 and 1.3066.
     Biquad sections[] = {Pass(true, low, 0.5412, sampleRate), Pass(true, low, 1.3066, sampleRate),
                          Pass(false, high, 0.5412, sampleRate), Pass(false, high, 1.3066, sampleRate)};
-    Samples out(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        double x = signal[n];
+    return Changed(signal, [&](double x, std::size_t) {
         // Each section filters the previous one's output. All start from zero history, so the
         // result begins with a short settling stretch.
         for (Biquad& s : sections) x = s.Run(x);
-        out[n] = static_cast<float>(x);
-    }
-    return out;
+        return x;
+    });
 }
 
 Samples Compressed(const Samples& signal, uint32_t sampleRate) {
@@ -345,18 +347,16 @@
     // Per-sample factors for time constants of 5 ms when the level rises and 100 ms when it falls.
     const double attack = std::exp(-1.0 / (0.005 * sampleRate)), release = std::exp(-1.0 / (0.1 * sampleRate));
     double envelope = 0.0;
-    Samples out(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        const double level = std::fabs(signal[n]);
+    return Changed(signal, [&](double x, std::size_t) {
+        const double level = std::fabs(x);
         const double k = level > envelope ? attack : release;
         envelope = k * envelope + (1.0 - k) * level;
         double gain = 1.0;
         // Above the threshold, four dB more input give one dB more output. An envelope of 0.8 maps
         // to about 0.168, a gain of 0.21 before make-up.
         if (envelope > threshold) gain = threshold * std::pow(envelope / threshold, 1.0 / ratio) / envelope;
-        out[n] = static_cast<float>(signal[n] * gain * makeUp);
-    }
-    return out;
+        return x * gain * makeUp;
+    });
 }
 
 // The response must reach past the last early reflection, so rt60Seconds has to be more than
@@ -381,28 +381,23 @@
     for (std::size_t i = tailStart; i < length; ++i) {
         response[i] += tailGain * gaussian.Next() * std::exp(-decay * static_cast<double>(i - tailStart));
     }
-    Samples out(signal.size() + length - 1, 0.0f);
-    std::vector<double> sum(out.size(), 0.0);
+    std::vector<double> sum(signal.size() + length - 1, 0.0);
     for (std::size_t k = 0; k < length; ++k) {
         if (response[k] == 0.0) continue;
         // Direct convolution, so the cost grows with response length times signal length. The
         // output is longer than the input by length - 1.
         for (std::size_t n = 0; n < signal.size(); ++n) sum[n + k] += response[k] * signal[n];
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sum[i] / 1.6);
-    return out;
+    return Generated(sum.size(), [&](std::size_t i) { return sum[i] / 1.6; });
 }
 
 Samples ThroughLoudspeaker(const Samples& signal, uint32_t sampleRate) {
     Biquad cone = Pass(true, 150.0, 0.7071, sampleRate);
-    Samples out(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        const double x = cone.Run(signal[n]);
+    return Changed(signal, [&](double x, std::size_t) {
         // Small samples pass almost unchanged, while 1.0 becomes about 0.60 and nothing exceeds
         // 0.67. Filtering first keeps the removed bass from driving the curve.
-        out[n] = static_cast<float>(std::tanh(1.5 * x) / 1.5);
-    }
-    return out;
+        return std::tanh(1.5 * cone.Run(x)) / 1.5;
+    });
 }
 
 // Alternates syllables of 0.12 to 0.32 s with faint noisy pauses. A pulse source feeds three
@@ -491,20 +486,17 @@
 
 Samples Tone(uint32_t sampleRate, double seconds, double frequency, double amplitude) {
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
-    Samples out(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        out[n] = static_cast<float>(amplitude * std::sin(2.0 * Pi * frequency * static_cast<double>(n) / sampleRate));
-    }
-    return out;
+    return Generated(count, [=](std::size_t n) {
+        return amplitude * std::sin(2.0 * Pi * frequency * static_cast<double>(n) / sampleRate);
+    });
 }
 
 Samples AlternatingTones(uint32_t sampleRate, double seconds, double baud, uint64_t seed) {
     Gaussian random(seed);
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
-    Samples out(count);
     double phase = 0.0, frequency = 600.0;
     std::size_t nextSymbol = 0, symbol = 0;
-    for (std::size_t n = 0; n < count; ++n) {
+    return Generated(count, [&](std::size_t n) {
         if (n >= nextSymbol) {
             frequency = random.Uniform() < 0.5 ? 600.0 : 1200.0;
             symbol = symbol + 1;
@@ -515,9 +507,8 @@
         // The phase accumulates across symbols, so tone changes cause no jump, unlike the slots of
         // Slotted.
         phase += 2.0 * Pi * frequency / sampleRate;
-        out[n] = static_cast<float>(EncoderAmplitude * std::sin(phase));
-    }
-    return out;
+        return EncoderAmplitude * std::sin(phase);
+    });
 }
 
 // The noise is counted over the full bandwidth, not the 0-4 kHz band of NoiseSigmaFor: at 48000
